The GIF recorder's tests leave two ways of ending a recording unchecked: finishing without handing over a screen, and abandoning it. A regression there could put an unwanted picture at the end of a file, or leave a file that should be gone. Please cover both: finishing this way ends with the last frame taken, and abandoning removes the recording instead of finishing it.

GifRecorder offers three ways to end a recording: finish with a screen, finish with no argument, and abandon. The header documents the no-argument finish as ending with the last frame taken, and abandon as ending the recording and removing what was written. The failing-writer test ends through finish(screen) and checks the error text, recording() and out.finished. Neither of the other two endings has a test, so a slip in either would go unnoticed.

For the no-argument finish, the distinguishing case is a screen that changes after the last offer. I offer the same blank screen at 0 and at 100'000 microseconds, then fill a box at the top left in colour 14, then call finish(). Frames fall due every 40'000 microseconds, so the ones taken are at 0, 40 and 80 ms. They are identical and each lasts 4 hundredths of a second, so the file should hold one frame with a delay of 12. Its first pixel should be 1, the blue background. If the late box leaked in, the test would see a second frame or a first pixel of 14. Placing the box over the top left corner lets a single pixel settle the question, with no need to walk a whole 1280 by 960 frame.

For abandon, I want the recording to be partly written when it ends, because that is when removal matters. A blank screen offered at 0 and a box offered at 40'000 leave the first frame with the writer and the second one pending, so frames_written() should be 1 while recording() is still true. After abandon(), recording() should be false, the writer should have been told to abandon, and out.finished should be false. Checking both flags matters, because a recorder that merely stopped without telling the writer would also leave out.finished false.

KeepingWriter already records abandonment in the abandoned field of Written, so the test writer needs no new option. I considered giving it a way to fail in the middle of a frame instead, but that would exercise the failure path again, whereas these two endings have no coverage at all. Real files through giflib would be a heavier alternative, and they would test the file writer more than the recorder's own rules.

I keep the expectations to what the header promises and the frame timing implies. I do not assert what a recorder does when it is started again after being abandoned, since that would rest on behaviour I still have to check. I also leave out whether finish(screen) adds a frame for a late change, because that is a separate question. Both tests use the default size and the plain writer, which never fails, so a failure in either one points at how the recorder ends a recording.

@@ -90,6 +90,22 @@
   for (const std::uint8_t c : box.pixels) EXPECT_EQ(c, 14);
 }
 
+TEST(GifRecorder, FinishedWithoutAScreenItEndsWithTheLastFrameTaken) {
+  Written out;
+  GifRecorder recorder(std::make_unique<KeepingWriter>(out));
+  Screen screen;
+  ASSERT_TRUE(recorder.start("r.gif").ok());
+  recorder.offer(screen, 0);
+  recorder.offer(screen, 100'000);
+  screen.fill_box({0, 0}, {9, 9}, 14);  // never offered: not in the file
+  ASSERT_TRUE(recorder.finish().ok());
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(out.finished);
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(out.frames[0].delay_cs, 12);  // frames at 0, 40, 80 ms
+  EXPECT_EQ(out.frames[0].pixels[0], 1);  // still the background, not the box
+}
+
 TEST(GifRecorder, AWriterThatFailsEndsTheRecordingWithItsError) {
   Written out;
   GifRecorder recorder(std::make_unique<KeepingWriter>(out, 1));
@@ -109,5 +125,21 @@
   EXPECT_FALSE(out.finished);
 }
 
+TEST(GifRecorder, AnAbandonedRecordingIsRemovedNotFinished) {
+  Written out;
+  GifRecorder recorder(std::make_unique<KeepingWriter>(out));
+  Screen screen;
+  ASSERT_TRUE(recorder.start("r.gif").ok());
+  recorder.offer(screen, 0);
+  screen.fill_box({0, 0}, {9, 9}, 15);
+  recorder.offer(screen, 40'000);
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.frames_written(), 1);  // the box is still pending
+  recorder.abandon();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(out.abandoned);
+  EXPECT_FALSE(out.finished);
+}
+
 }  // namespace
 }  // namespace voltwise
